The recharge and evapotranspiration readers each spell out the same per-period work: the flag count, reading each array whose flag is zero or more, keeping the others, checking a layer array against the grid, and turning rates into flows. A rule of the format therefore has to be corrected in two places, and the copies can drift apart.

Please rewrite this part so that both packages share one implementation of those rules and each keeps only what is its own. Results, reading order and problem texts must stay exactly as they are for every option and flag.

ReadRecharge and ReadEvapotranspiration follow the same protocol in every stress period. They read a line of flags, read each real array whose flag is zero or more, and read and check a layer array when the option is 2 and its flag is zero or more. Then they build the period's entry. The protocol is written out in full in both functions, and only the number of real arrays differs.

The copies already differ in shape although they mean the same thing. Recharge asks for `option == 2 ? 2 : 1` flags and looks at `flags[1]` for the layer array. Evapotranspiration asks for `option == 2 ? 4 : 3` flags and looks at `flags[3]`. These four numbers all follow from one fact: a package has some number of real arrays, and the flag of its layer array comes after theirs. Nothing in the code states that fact, so a reader has to work it out twice and compare.

The conversion of rates into flows is duplicated too. RechargeFlows and EvapotranspirationOf both walk the grid row by row, compute the same index `n`, and multiply the rate by `DELR[j]` and then by `DELC[i]`. The order of that multiplication matters, because the comment ties it to MODFLOW's 32-bit arithmetic. It should therefore stand in a single place, where nobody can reorder it for one package and forget the other.

My plan is to keep the arrays of a package in one small struct, ArealArrays, which holds the option, the real arrays in the order of their flags, and the layer array. Its constructor sizes them for the grid and fills the real arrays with 0 and the layers with 1. Those are the starting values both readers set up today, and they matter, because a first period with a negative flag uses them as they are.

ReadPeriodArrays then carries out the protocol on that struct. The number of flags is the number of real arrays, plus one when the option is 2, and the layer flag is the one at index `realCount`. With one real array this gives 2 flags or 1, and with three it gives 4 or 3, which are exactly the counts the readers ask for now. ReadFlags, ReadRealArray, ReadIntegerArray and CheckLayers are called with the same arguments in the same order, so a bad file fails at the same point with the same text.

To check this with values, I take evapotranspiration with option 2 and the flags 0, -1, -1, 0. Today the loop over three arrays reads SURF and leaves EVTR and EXDP alone, and then `flags[3]` leads to the layer array being read and checked. In the shared function `realCount` is 3, the same loop reads only the first array, and `flags[3]` is again 0, so the layer array is read and checked. If the last flag is -1 instead, both forms skip the layer array and keep the layers of the period before.

FlowsOf takes over the multiplication and returns one flow for each rate. I let its index run along with the loops, since the arrays are stored row by row and the loops visit them in that order. The expression remains `rates[n] * model.DELR[j] * model.DELC[i]` on floats, evaluated from left to right. A rate of 0.5 in a column 100 wide and a row 200 high gives 10000, as it does now.

RechargeFlows needs one more step, because recharge counts only where ArealLayer finds a layer. Today the flow starts at 0 and is computed only when the layer is above 0. In the new form every flow is computed first, and the flow of a cell whose layer is 0 is then set back to 0. ArealLayer is documented to return 0 when the chosen cell is not variable-head, so a column with the rate above whose chosen cell is fixed-head ends with layer 0 and flow 0 both ways. This costs two multiplications for such cells, which is negligible beside reading the arrays.

Evapotranspiration deliberately has no such step. Its comment says that every cell gets a maximum flow whatever its IBOUND, and I keep that comment beside the call to FlowsOf. Folding the layer test into FlowsOf would hide this difference between the packages behind a parameter, so I leave the zeroing in RechargeFlows, where it belongs to recharge alone.

The evapotranspiration layers also become simpler. The present expression gives 1 for option 1, the value of the layer array for option 2, and 0 for option 3. Since the layer array starts at 1 and is read only with option 2, copying it is right for options 1 and 2 alike, and option 3 overwrites the copy with zeros. An array holding 2, 1, 3 therefore gives 2, 1, 3 with option 2, while the same three cells give 1, 1, 1 with option 1 and 0, 0, 0 with option 3. The step relies on the starting value, so a comment has to say so.

The zero for option 3 must survive. The code that places evapotranspiration calls ArealLayer with option 3 when the stored layer is 0 and with option 2 otherwise, so 0 is the marker that the layer is to be found later from the IBOUND of that time. Storing 1 there by accident would silently put the water loss in the top layer.

I considered sharing the loop over the stress periods as well, with a template that takes the target vector and a function building one period. Once the protocol is shared, though, each loop holds little more than one read and one assignment. The template would need more parameters than the lines it saves, and it would hide which field of the model is filled. Two plain loops are easier to follow.

For the real arrays I prefer a vector with named positions over separate members for each package. Named members would read well in EvapotranspirationOf, but the shared reader would then need a way to list them in the order of their flags. A small enum for SURF, EVTR and EXDP keeps the names where the arrays are used and also gives their number. Recharge has a single real array, so it simply takes the first.

Tests should pin down what the two packages now share. Useful cases are option 2 with the layer flag negative in a later period and a first period whose flags are all negative, for both packages. A layer outside the grid should still give its present problem text. For evapotranspiration, a test should check the stored layers for options 1, 2 and 3, and for recharge it should check that a column without a receiving layer has flow 0. The signatures of ReadRecharge and ReadEvapotranspiration stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * whose flag is zero or more, while a negative flag keeps the array of the period before. Rates
  * become flows by multiplying by the cell's column width and row height, and ArealLayer decides
  * which layer of a column and row receives the flow. Each package fills one entry per period, 1 to
- * NPER, and leaves entry 0 empty.
+ * NPER, and leaves entry 0 empty. ReadPeriodArrays and FlowsOf hold the rules that both packages
+ * share.
  */
 #include "mf2005/packages.h"
 
@@ -32,6 +33,22 @@
   }
   return true;
 }
+
+// SURF, EVTR and EXDP in the order of their flags, and their number.
+enum : std::size_t { kSURF, kEVTR, kEXDP, kEvapotranspirationArrays };
+
+// The arrays of an areal package as they stand in a stress period. Real arrays
+// start at 0 and layers at 1, so a first period with a negative flag uses these values.
+struct ArealArrays {
+  ArealArrays(const Mf2005Model& model, int layerOption, std::size_t realCount)
+      : option(layerOption),
+        real(realCount, std::vector<float>(static_cast<std::size_t>(model.NCOL) * model.NROW, 0.0f)),
+        layers(static_cast<std::size_t>(model.NCOL) * model.NROW, 1) {}
+
+  int option;
+  std::vector<std::vector<float>> real;  // in the order of their flags
+  std::vector<int> layers;               // read with option 2 only
+};
 
 bool ReadFlags(TextFile& file, bool freeFormat, std::size_t count, std::vector<int>& flags, std::string& problem) {
   std::vector<double> numbers;
@@ -73,20 +90,45 @@
 
 namespace {
 
+// Reads the flag line of one stress period and each array whose flag is zero
+// or more; the others keep their values. With option 2 the last flag is the layer array's.
+bool ReadPeriodArrays(PackageInput& input, Mf2005Files& files, bool freeFormat, const Mf2005Model& model,
+                      ArealArrays& arrays, std::string& problem) {
+  const std::size_t realCount = arrays.real.size();
+  const bool hasLayers = arrays.option == 2;
+  std::vector<int> flags;
+  if (!ReadFlags(input.file, freeFormat, realCount + (hasLayers ? 1 : 0), flags, problem)) return false;
+  for (std::size_t n = 0; n < realCount; ++n)
+    if (flags[n] >= 0 && !ReadRealArray(input, files, model.NCOL, model.NROW, arrays.real[n], problem)) return false;
+  // The layer array is checked against the grid only when it is read; a kept array was already
+  // checked in an earlier period.
+  if (!hasLayers || flags[realCount] < 0) return true;
+  return ReadIntegerArray(input, files, model.NCOL, model.NROW, arrays.layers, problem) &&
+         CheckLayers(input.file, arrays.layers, model.NLAY, problem);
+}
+
 // Rates (length per time) to flows (volume per time), in MODFLOW's 32-bit
-// order RECH * DELR * DELC.
-RechargePeriod RechargeFlows(const Mf2005Model& model, int option, const std::vector<float>& rates,
-                             const std::vector<int>& layers) {
+// order rate * DELR * DELC.
+std::vector<float> FlowsOf(const Mf2005Model& model, const std::vector<float>& rates) {
+  std::vector<float> flows(rates.size(), 0.0f);
+  std::size_t n = 0;  // arrays run row by row
+  for (int i = 1; i <= model.NROW; ++i)
+    for (int j = 1; j <= model.NCOL; ++j, ++n) flows[n] = rates[n] * model.DELR[j] * model.DELC[i];
+  return flows;
+}
+
+// The recharge flow of every column and row and the layer that receives it.
+RechargePeriod RechargeFlows(const Mf2005Model& model, const ArealArrays& arrays) {
   RechargePeriod period;
-  period.flow.assign(rates.size(), 0.0f);
-  period.layer.assign(rates.size(), 0);
+  period.flow = FlowsOf(model, arrays.real[0]);
+  period.layer.assign(period.flow.size(), 0);
   for (int i = 1; i <= model.NROW; ++i) {
     for (int j = 1; j <= model.NCOL; ++j) {
       // Arrays run row by row: with NCOL = 3, column 1 of row 2 is n = 3.
       const std::size_t n = static_cast<std::size_t>(i - 1) * model.NCOL + j - 1;
-      period.layer[n] = ArealLayer(model.IBOUND, option, layers[n], j, i);
-      // Cells with no layer keep a flow of 0.
-      if (period.layer[n] > 0) period.flow[n] = rates[n] * model.DELR[j] * model.DELC[i];
+      period.layer[n] = ArealLayer(model.IBOUND, arrays.option, arrays.layers[n], j, i);
+      // Cells with no layer get a flow of 0.
+      if (period.layer[n] == 0) period.flow[n] = 0.0f;
     }
   }
   return period;
@@ -94,22 +136,15 @@
 
 // The layer of every column and row for option 1 or 2; option 3 finds it
 // when the flows are placed, from the IBOUND of the time.
-EvapotranspirationPeriod EvapotranspirationOf(const Mf2005Model& model, int option, const std::vector<float>& surface,
-                                              const std::vector<float>& rates, const std::vector<float>& depths,
-                                              const std::vector<int>& layers) {
+EvapotranspirationPeriod EvapotranspirationOf(const Mf2005Model& model, const ArealArrays& arrays) {
   EvapotranspirationPeriod period;
-  period.surface = surface;
-  period.extinctionDepth = depths;
-  period.maxFlow.assign(rates.size(), 0.0f);
-  period.layer.assign(rates.size(), 0);
-  for (int i = 1; i <= model.NROW; ++i) {
-    for (int j = 1; j <= model.NCOL; ++j) {
-      const std::size_t n = static_cast<std::size_t>(i - 1) * model.NCOL + j - 1;
-      // Unlike recharge, every cell gets a maximum flow, whatever its IBOUND.
-      period.maxFlow[n] = rates[n] * model.DELR[j] * model.DELC[i];
-      period.layer[n] = option == 1 ? 1 : option == 2 ? layers[n] : 0;
-    }
-  }
+  period.surface = arrays.real[kSURF];
+  period.extinctionDepth = arrays.real[kEXDP];
+  // Unlike recharge, every cell gets a maximum flow, whatever its IBOUND.
+  period.maxFlow = FlowsOf(model, arrays.real[kEVTR]);
+  // With option 1 the layer array is never read and still holds 1, the top layer.
+  period.layer = arrays.layers;
+  if (arrays.option == 3) period.layer.assign(arrays.layers.size(), 0);
   return period;
 }
 
@@ -120,25 +155,15 @@
   int option = 0;
   int budgetUnit = 0;
   if (!ReadOption(input, freeFormat, option, budgetUnit, problem)) return false;
-  const std::size_t cells = static_cast<std::size_t>(model.NCOL) * model.NROW;
-  std::vector<float> rates(cells, 0.0f);
-  // Layers start at 1 and rates at 0, so a first period with a negative flag uses these values.
-  std::vector<int> layers(cells, 1);
+  ArealArrays arrays(model, option, 1);  // the one real array is RECH
   // Index 0 is unused because periods are 1-based.
   model.recharge.assign(model.stressPeriods.NPER + 1, {});
   for (int period = 1; period <= model.stressPeriods.NPER; ++period) {
-    std::vector<int> flags;  // INRECH and, with option 2, INIRCH; < 0 keeps the previous array
-    if (!ReadFlags(input.file, freeFormat, option == 2 ? 2 : 1, flags, problem)) return false;
-    if (flags[0] >= 0 && !ReadRealArray(input, files, model.NCOL, model.NROW, rates, problem)) return false;
-    // The layer array is checked against the grid only when it is read; a kept array was already
-    // checked in an earlier period.
-    if (option == 2 && flags[1] >= 0 &&
-        !(ReadIntegerArray(input, files, model.NCOL, model.NROW, layers, problem) &&
-          CheckLayers(input.file, layers, model.NLAY, problem)))
-      return false;
+    // INRECH and, with option 2, INIRCH; each >= 0 is followed by its array.
+    if (!ReadPeriodArrays(input, files, freeFormat, model, arrays, problem)) return false;
     // Flows are recomputed for every period, even when the rates and layers were kept from the
     // period before.
-    model.recharge[period] = RechargeFlows(model, option, rates, layers);
+    model.recharge[period] = RechargeFlows(model, arrays);
   }
   return true;
 }
@@ -148,25 +173,13 @@
   int option = 0;
   // Unlike ReadRecharge, this passes the budget unit back to the caller.
   if (!ReadOption(input, freeFormat, option, budgetUnit, problem)) return false;
-  const std::size_t cells = static_cast<std::size_t>(model.NCOL) * model.NROW;
-  // SURF, EVTR and EXDP, each kept from the period before when its flag is < 0.
-  std::vector<float> arrays[3] = {std::vector<float>(cells, 0.0f), std::vector<float>(cells, 0.0f),
-                                  std::vector<float>(cells, 0.0f)};
-  std::vector<int> layers(cells, 1);
+  ArealArrays arrays(model, option, kEvapotranspirationArrays);
   model.evapotranspiration.assign(model.stressPeriods.NPER + 1, {});
   for (int period = 1; period <= model.stressPeriods.NPER; ++period) {
     // INSURF, INEVTR, INEXDP and, with option 2, INIEVT; each >= 0 is followed by its array.
-    std::vector<int> flags;
-    if (!ReadFlags(input.file, freeFormat, option == 2 ? 4 : 3, flags, problem)) return false;
-    for (int n = 0; n < 3; ++n)
-      if (flags[n] >= 0 && !ReadRealArray(input, files, model.NCOL, model.NROW, arrays[n], problem)) return false;
-    if (option == 2 && flags[3] >= 0 &&
-        !(ReadIntegerArray(input, files, model.NCOL, model.NROW, layers, problem) &&
-          CheckLayers(input.file, layers, model.NLAY, problem)))
-      return false;
-    // arrays[1], the EVTR rates, becomes maxFlow, while the surface and extinction depths are
-    // copied as read.
-    model.evapotranspiration[period] = EvapotranspirationOf(model, option, arrays[0], arrays[1], arrays[2], layers);
+    if (!ReadPeriodArrays(input, files, freeFormat, model, arrays, problem)) return false;
+    // The EVTR rates become maxFlow, while the surface and extinction depths are copied as read.
+    model.evapotranspiration[period] = EvapotranspirationOf(model, arrays);
   }
   return true;
 }
